In the time and date-and-time modes, the hour, minute and AM/PM wheels ignore the picker's minimum and maximum dates. Each of their rows is drawn black, even an hour that lies entirely before the minimum, while the date wheels already show such rows in light grey. Users therefore get no hint that a time is out of range. Grey the rows of the time wheels that lie wholly outside the limits on the day currently chosen, and keep that greying right as the date or the other wheels change. Pickers without limits should look and behave as they do now.

The cause sits in `allowed`, which decides whether a row is drawn black or grey. Its switch gives a start date and a unit to the date columns, but the `default` case returns true under a comment saying that time wheels are never greyed. So `Hour`, `Minute` and `Meridiem` never reach the comparison with `minimumDate()` and `maximumDate()`. The picker's own description says that values outside the two limits show grey, and for these three columns that does not hold.

Take a 24-hour locale, a minimum of 9:30 on some day, and 14:00 on that same day as the date shown. Hour row 8 covers 8:00 to 9:00, which is entirely too early, yet the `default` case returns true and the row is black. The user can only discover the limit by choosing that hour.

The rule for the date columns is sound and I want to keep it. A row stands for a span of time, and it is grey when the span ends at or before the minimum or starts after the maximum. Applied to hours, row 8 ends at 9:00, which is 1800 seconds before the minimum, so it becomes grey. Row 9 ends at 10:00, after the minimum, so it stays black, which is right because 9:30 to 9:59 can still be chosen. I move the comparison into `overlapsLimits`, so that date and time rows share one definition of being out of range.

What makes time rows different is the context they need. A month needs a year, but an hour needs a complete day and, on a 12-hour clock, the half of the day as well. A minute needs all of that plus the hour. The `year` and `month` variables in `allowed` cannot supply this, because without wheels of their own they fall back to the first year and January. I therefore handle the time columns in a separate function, `timeAllowed`, before the switch.

Inside `timeAllowed` I could rebuild the hour from the hour and AM/PM rows by hand, but the class already has `dateFromRows` for turning rows into a date. I collect the selected row of every wheel, substitute the row being drawn in its own column, and pass the result to `dateFromRows` with the owner's date as the fallback. That keeps the greying in step with the date that the same rows produce. Time mode has no `Days` wheel, so there the day comes from the owner's date, which is the day the limits have to be compared on.

The span then depends on the column. A minute runs from the date read from the rows to one minute later. This relies on `dateFromRows` setting the seconds to zero when a minute wheel is present, which it probably does and which I have to check. An hour starts at its full hour and lasts one hour. For the half of the day I use noon as the boundary and the next midnight as the end of the second half. Adding twelve hours to midnight would miss noon on a day when the clocks change, so I prefer to name noon directly.

The boundaries deserve care. With 9 selected on the hour wheel and the minimum at 9:30, minute row 29 ends exactly at 9:30, the difference is zero, and the row is grey; row 30 is black. With a maximum of 17:00, hour row 17 starts exactly at the limit and stays black, since 17:00 itself is permitted. With hour 17 selected, minute row 0 is black and minute row 1, which starts 60 seconds later, is grey. A minimum of exactly noon greys the AM row, because that half ends at the minimum.

Correct answers are not enough if the labels are stale. `showDate` reloads the wheels named by `dependentComponents` after it has selected the rows, and today that means just `Month` and `Day`. Moving from a day after the minimum to the day of the minimum has to redraw the hours, and choosing another hour has to redraw the minutes. So the three time columns join the list. The comments there and in `showDate` change too, since they speak only of the year and month.

I add the time columns to that list only when the owner has at least one limit. Without limits no time row can be grey, so reloading them after each turn would be wasted work, and it would also alter how unlimited pickers behave. Setting or clearing a limit probably reloads all components anyway, so old greying should not linger after a limit goes away; that path still has to be confirmed.

One risk is reloading a wheel that the user is still spinning. The month and day wheels are already reloaded in the same place, and `reloadComponent` is documented to keep selections where they still fit, so I expect the time wheels to cope equally well. It should still be tried with the hour wheel in motion while the days wheel comes to rest. In between, the minutes may be greyed for an hour that is just passing the band, and the next time the wheels settle, the reload puts that right.

I leave the choice itself alone. A grey row can still be turned to, as on the date wheels, and the greying is only a hint in the label's colour. Refusing such rows or shortening the wheels would change row numbers, and code that reads `pickerView()` may depend on them.

Tests should set a minimum of 9:30 and check the label colours for hours 8 and 9, and for minutes 29 and 30 with hour 9 selected. A maximum of 17:00 should cover the equal case for the hour and both minutes. A 12-hour locale with a minimum at noon covers the AM/PM wheel. Another case should move the date from the day of the minimum to the following day in both time modes and expect hour 8 to turn black. Finally, a picker without limits should keep every time row black.

@@ -43,6 +43,12 @@
 {
     const std::string identifier = locale->localeIdentifier().UTF8String();
     return identifier.starts_with("zh") || identifier.starts_with("ja") || identifier.starts_with("ko");
+}
+
+// The columns that show a time of day rather than a date.
+bool isTimeColumn(Column column)
+{
+    return column == Column::Hour || column == Column::Minute || column == Column::Meridiem;
 }
 
 } // namespace
@@ -276,14 +282,18 @@
             owner->wheelsSettled(PassKey<UIDatePickerWheels>());
     }
 
-    // The components whose greying depends on the others.
+    // The components whose greying depends on the others or on the day shown.
     std::vector<NSInteger> dependentComponents() const
     {
         // Month greying depends on the year, and Day greying depends on the year and month, so
-        // showDate reloads these components after selecting rows.
+        // showDate reloads these components after selecting rows. The time wheels depend on the
+        // day and on each other, but only a limit greys them, so without one they are left alone.
+        const auto owner = m_owner.lock();
+        const bool limited = owner && (owner->minimumDate() || owner->maximumDate());
         std::vector<NSInteger> components;
         for (std::size_t index = 0; index < m_columns.size(); ++index) {
-            if (m_columns[index] == Column::Month || m_columns[index] == Column::Day)
+            const Column column = m_columns[index];
+            if (column == Column::Month || column == Column::Day || (limited && isTimeColumn(column)))
                 components.push_back(NSInteger(index));
         }
         return components;
@@ -345,6 +355,44 @@
         case Column::Meridiem: return row == 0 ? m_amSymbol : m_pmSymbol;
         }
         return "";
+    }
+
+    // Whether the span from start up to, but not including, end reaches into the owner's limits; a
+    // nil limit bounds nothing.
+    static bool overlapsLimits(const UIDatePicker& owner, const std::shared_ptr<NSDate>& start, const std::shared_ptr<NSDate>& end)
+    {
+        if (owner.minimumDate() && end->timeIntervalSinceDate(owner.minimumDate()) <= 0)
+            return false;
+        return !owner.maximumDate() || start->timeIntervalSinceDate(owner.maximumDate()) <= 0;
+    }
+
+    // The answer of allowed for a row of a time wheel: whether its hour, minute or half of the day
+    // reaches into the limits on the day chosen.
+    bool timeAllowed(UIPickerView& picker, const UIDatePicker& owner, Column column, NSInteger row) const
+    {
+        // The wheels as they are, but with this one turned to the row. Time mode has no Days wheel,
+        // so there the day comes from the owner's date.
+        std::vector<NSInteger> rows;
+        for (std::size_t index = 0; index < m_columns.size(); ++index)
+            rows.push_back(m_columns[index] == column ? row : picker.selectedRowInComponent(NSInteger(index)));
+        const auto chosen = dateFromRows(rows, owner.date());
+        if (column == Column::Minute)
+            return overlapsLimits(owner, chosen, m_calendar->dateByAddingUnit(NSCalendarUnitMinute, 1, chosen, 0));
+
+        const auto parts = m_calendar->components(kAllUnits, chosen);
+        const auto atHour = [&](NSInteger hour) {
+            return m_calendar->dateWithEra(1, parts->year(), parts->month(), parts->day(), hour, 0, 0, 0);
+        };
+        if (column == Column::Hour) {
+            const auto start = atHour(parts->hour());
+            return overlapsLimits(owner, start, m_calendar->dateByAddingUnit(NSCalendarUnitHour, 1, start, 0));
+        }
+        // The halves meet at noon by the clock, which is not always twelve hours after midnight on
+        // a day with a daylight-saving change.
+        const auto noon = atHour(12);
+        if (row == 0)
+            return overlapsLimits(owner, atHour(0), noon);
+        return overlapsLimits(owner, noon, m_calendar->dateByAddingUnit(NSCalendarUnitDay, 1, atHour(0), 0));
     }
 
     // Whether any moment of what the row stands for (with the other wheels as they are) lies
@@ -370,6 +418,8 @@
             return false;
         if (!owner->minimumDate() && !owner->maximumDate())
             return true;
+        if (isTimeColumn(column))
+            return timeAllowed(picker, *owner, column, row);
         // A row stands for the span from start to one unit later, and it is greyed when that span
         // ends at or before the minimum or starts after the maximum. With a minimum of March 15
         // 10:00, February ends March 1 and is greyed, while March and its day 15 overlap the
@@ -389,13 +439,10 @@
             start = dateOf(year, month, row + 1);
             break;
         case Column::Days: start = dayAt(row); break;
-        // Time wheels are never greyed.
+        // timeAllowed has already answered for the time wheels.
         default: return true;
         }
-        const auto end = m_calendar->dateByAddingUnit(unit, 1, start, 0);
-        if (owner->minimumDate() && end->timeIntervalSinceDate(owner->minimumDate()) <= 0)
-            return false;
-        return !owner->maximumDate() || start->timeIntervalSinceDate(owner->maximumDate()) <= 0;
+        return overlapsLimits(*owner, start, m_calendar->dateByAddingUnit(unit, 1, start, 0));
     }
 
     std::weak_ptr<UIDatePicker> m_owner;
@@ -548,7 +595,8 @@
 void UIDatePicker::showDate(bool animated)
 {
     // selectRowAfterUsersTurn is used for each column, and afterwards the dependent wheels are
-    // reloaded so their greying matches the new year and month.
+    // reloaded so their greying matches the new year and month and, when there is a limit, the new
+    // day and time.
     const auto rows = m_wheels->rowsFor(m_date);
     for (std::size_t component = 0; component < rows.size(); ++component)
         m_picker->selectRowAfterUsersTurn(rows[component], NSInteger(component), animated);
